Model ids often state their size as a parameter count, as in "example-7b-instruct", but the light-model check ignores this except in the one spelling "flash-8b". Small models named only by size are therefore treated as full-strength in the model listing, in the marking of light fallback answers and in the automatic purchase decision. Treat an id as light when the size it names is at most ten billion parameters, including decimal, effective ("e4b") and experts-times-size ("8x7b") forms. If an id names several sizes, the largest decides. Ids that are light today must stay light.

is_light_model runs one regular expression over the id and returns whether it matches. light_model_pattern is a list of words such as lite, mini, small and tiny, each bounded by the start or end of the id or by one of the characters "-", "_" and ".". The only size in that list is "flash-8b", which matches 8b only directly after flash. An id that says how small the model is purely through a parameter count therefore falls through and is reported as not light.

The answer matters in more than one place. The model listing stores it for each entry, the provider call sets fallbackLight in the result when a light model answered, and the automatic purchase decision consults it when the analysis came from a fallback. That last caller probably becomes more careful when the answer is true, so a small model that goes unrecognised is probably trusted more than it should be.

Adding more fixed spellings to the word list would be the shortest route, but it repeats the weakness of "flash-8b": each new size needs another entry. A single digit followed by b, added to the same alternation, is also wrong, because "." counts as a word boundary there. In "example-10.7b" the trailing 7b would look like a word of its own, although the size is 10.7. I prefer to read the size as a number and compare it with a limit, kLightMaxBillions, set to 10.

The size gets its own expression, parameter_size_pattern. It uses lookarounds with the same three separators, so neighbouring separators are not consumed and two sizes divided by a single hyphen are both found. A second lookbehind refuses a start directly after a digit and a dot, which keeps the fractional part of a decimal from being read as a whole size. I write [0-9] and not \d, because \d in this Regex wrapper accepts any Unicode decimal digit.

Two prefixes need care. In "8x7b" the number before x counts experts, so the id names 56 billion parameters and not 7. The pattern captures that factor and parameter_billions multiplies it in. The prefix e, as in "e4b", marks an effective size, and I read that as 4. A word such as "a4b", which gives only the active part of a larger model, does not match, so "example-26b-a4b" is judged by 26.

When an id names several sizes, I take the largest. An id that mentions 70b and 1b more likely describes a large model with a small helper than a light one, so a match on any small size would mislead. The limit is inclusive: 10b is light, while 10.7b and 12b are not. This is a judgement about where light ends, and a named constant makes it easy to find and adjust.

For "example-7b-instruct", the present expression finds none of its words and is_light_model returns false. With the size rule, parameter_billions returns 7, which is within 10, and the result is true. For "example-8x7b", the present result is false, and it stays false because 8 times 7 gives 56. A simple search for a small number before b, without the boundary check, would have got this second id wrong.

The word list is still tested first and returns true at once on a match, so the new rule can only turn false into true. That is also why I leave "flash-8b" in the list, even though the size rule now covers the plain case. Without it, an id holding both that word and a larger size would stop being light. An id such as "example-mini-70b" likewise remains light through its word, as it is now.

A match error currently counts as not light through value_or(false). parameter_billions follows the same line: if find_all fails or finds nothing, it returns no size, and the id is not light by that route. The numbers go through text_to_number, which base/js.hpp declares and which takes a whole decimal literal, so no separate number parsing is needed. One ambiguity remains: in "example-3.70b" the text is read as 3.7 billion, because nothing in the id tells a version followed by a dot from a decimal size.

A test should pin both sides of the limit: "example-10b" is light, "example-10.7b" and "example-12b" are not. It should also cover "example-1.5b", "example-e4b-it" and an upper-case "example-7B" as light, and "example-8x7b", "example-26b-a4b" and "example-70b-draft-1b" as not light. "example-4bit" belongs there too, since the b must end its word and a quantisation label is no size. Finally, "flash-8b" and a few ids from the word list should be checked to still give true.

@@ -4,20 +4,49 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kr {
 
 namespace {
+
+// A model whose id names a size is light up to this many billion parameters, the limit included.
+constexpr double kLightMaxBillions = 10.0;
 
 const Regex& model_id_pattern() {
   static const Regex r = Regex::fixed("^[A-Za-z0-9][A-Za-z0-9._:-]{1,80}$");
   return r;
 }
 
+// The words that make a model light whatever size its id names; sizes are read by parameter_billions.
 const Regex& light_model_pattern() {
   static const Regex r =
       Regex::fixed("(?i)(^|[-_.])(lite|mini|nano|luna|haiku|small|tiny|flash-8b|ministral)([-_.]|$)");
   return r;
+}
+
+// A parameter count as a word of the id: "7b", "1.5b", "e4b" (effective size) or "8x7b" (experts times
+// size). Group 1 is the number of experts, unset without one; group 2 is the size in billions. The second
+// lookbehind keeps the "7b" of "10.7b" from being taken for a size of its own.
+const Regex& parameter_size_pattern() {
+  static const Regex r = Regex::fixed(
+      "(?i)(?<![^-_.])(?<![0-9]\\.)"
+      "(?:e|([0-9]{1,3})x)?([0-9]{1,4}(?:\\.[0-9]{1,3})?)b"
+      "(?![^-_.])");
+  return r;
+}
+
+// The largest parameter count the id names, in billions (56 for "8x7b"), or none when it names no size.
+std::optional<double> parameter_billions(std::string_view model_id) {
+  const auto matches = parameter_size_pattern().find_all(model_id);
+  if (!matches || matches->empty()) return std::nullopt;
+  double largest = 0.0;
+  for (const RegexMatch& match : *matches) {
+    const double experts = match.has(1) ? text_to_number(match.group(model_id, 1)) : 1.0;
+    const double size = text_to_number(match.group(model_id, 2));
+    largest = std::max(largest, experts * size);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -47,7 +76,9 @@
 }
 
 bool is_light_model(std::string_view model_id) {
-  return light_model_pattern().test(model_id).value_or(false);
+  if (light_model_pattern().test(model_id).value_or(false)) return true;
+  const std::optional<double> billions = parameter_billions(model_id);
+  return billions && *billions <= kLightMaxBillions;
 }
 
 bool cost_consent_given(const Json& ai_config) {
